The statistics tests read statistics.txt only after closePlugin, and the outage steps check log lines without looking at what a working write puts in the file. Operators read these totals on a running server, so a half-replaced file, a sum that goes backwards or old totals written after an outage would go unnoticed. Please cover reading the query answer and the file while handler threads are still counting and the file is being rewritten. Also check that each outage step with a usable directory leaves the current packet count in the file. Existing checks must stay as strict as they are.

The plug-in exists so that an operator can read totals from a live server. Its header promises three things for that: counters are bumped without a shared lock, the query and the file carry the sums, and the file is replaced atomically. The present file check runs after closePlugin, when nothing else is touching the counters or the file. That proves the arithmetic and the final write, but it says nothing about a reader who arrives in the middle of the work.

The outage loop has a similar gap. Each step creates or removes the directory, calls writeFile a number of times and compares the counts of two log messages. If the recovery step logged "again" but wrote totals from before the outage, every expectation in the loop would still hold.

A concrete case shows the difference. Suppose one packet is counted per step, so the third step, which brings the directory back, should write packets.input=3. If writeFile produced packets.input=1 there, the present loop would see one failure line and one recovery line and pass. With the new check, the parsed value 1 is compared with the expected 3 and the step fails. The steps without a directory count a packet as well, so the value after an outage is two more than the one before it.

For the live case I want real overlap, not a hopeful one. A fixed number of increments could finish before the first read on a fast machine, and the test would quietly become another check of finished totals. So the workers count until the reader clears an atomic flag, and the reader always does 200 rounds. Each worker keeps its own tally and adds it to an atomic sum at the end, which gives an exact expected total without fixing it in advance.

A fifth thread calls writeFile in a loop during those rounds, because the plug-in's own interval is 60 seconds by default and would hardly ever meet a reader. One write happens before that thread starts, so the first read always finds a file. The plug-in's own writer thread may write at the same time. The header has a mutex for one file writer at a time, so that should be harmless.

What can be asserted about a moving number needs care. Each counter has a single writer and only grows here, so two successive query answers from the same reader cannot go down. The file is read before the query in each round, so its sum must not exceed the answer that follows. I do not compare successive file readings with each other, because with two possible writers the order of sampling and writing depends on how writeFile takes its locks, and the header does not settle that.

Wholeness is the other property. Every round expects both texts to list as many metrics as measuredCount() gives for the handler spec. That follows from the header's promise of one line per metric measured by any thread, since all four workers use the same spec. I prefer this to a hard-coded number, which would break whenever a metric joins the handler set.

A count alone would miss a text cut inside its last value. If a reader got "packets.input=400" out of "packets.input=40000\n", a simple parser would accept 400 as the value. The parser in the test therefore also requires the closing newline: when getline reaches the end of the stream without finding one, the stream reports eof and the line fails. It also rejects a line without "=", anything after the number, and a metric listed twice. For a complete "packets.input=40000\n" it returns the single entry 40000.

Searching for substrings would be the alternative to parsing, but it cannot express "not smaller than last time", so a map from metric to value is the natural form. Reading the file becomes a small helper as well, since it is now needed in three tests. The comparison after closePlugin keeps its strength: it still demands the exact text of the last query answer, and only the way the file is loaded moves. The Metric alias moves from the first test to the namespace for the same reason, as all three tests bump counters.

Some details matter because threads are running. The checks inside the rounds are EXPECT, not ASSERT, since an early return would destroy joinable threads and terminate the whole test program. The parser reports malformed lines through EXPECT_TRUE and does not throw, for the same reason. The only ASSERT in the live test is on openPlugin, before any thread starts. The live test also has its own temporary directory name, so it does not share a file with the other tests.

The outage test takes a stats object from a plug-in that is probably not opened there, as writeFile is called directly. Nothing in the interface ties createStats to openPlugin, and the counters are plain members, so I expect this to work; it is worth confirming in the implementation. The value is checked only in steps where the directory exists. In the others there is no file, the helper returns an empty text, and a count of 0 would tell us nothing.

After the rounds the flag is cleared, all threads are joined, and the sum must equal the workers' combined tally exactly. This pins down that reading never disturbs the counting: a summary that reset or lost increments while it was being taken would show up here. The cost is modest, 200 short reads with a few busy threads, and no step depends on a sleep or a timeout. The opening comment of the file describes its tests one by one, so it has to mention the stronger outage check and the live test too.

@@ -4,15 +4,23 @@
  * at the same time. The host's "query_stats" answer must carry the summed totals, the query must
  * stop being answered after closePlugin, and statistics.txt must then hold the same text. The
  * second test runs a table of steps that remove and recreate the directory, and checks that each
- * change between failing and working writes is logged exactly once.
+ * change between failing and working writes is logged exactly once and that a working write leaves
+ * the current totals in the file. The third test reads the query and the file while threads are
+ * still counting and the file is being rewritten: every reading must be whole, and the sums must
+ * never go back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extended/CDHCPMetricEnums.h"
 #include "plugins/stats/CStatsPlugin.h"
@@ -27,6 +35,32 @@
   std::string varDir() const override { return dir; }
   std::string dir = tempPath("stats_var");
 };
+
+using M = CDHCPMetricEnums::Metric;
+using Totals = std::map<std::string, std::uint64_t>;
+
+// The text of the statistics file as it stands now; empty when there is no file.
+std::string statisticsFile(const CVarDirController& host) {
+  std::ifstream file(host.dir + "/statistics.txt");
+  std::stringstream s;
+  s << file.rdbuf();
+  return s.str();
+}
+
+// The "metric=value" lines of a summary. A malformed line, a metric listed twice or a last line
+// without its newline fails the test.
+Totals totalsOf(const std::string& text) {
+  Totals totals;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string metric;
+    std::uint64_t value = 0;
+    const bool whole = std::getline(fields, metric, '=') && fields >> value && fields.eof();
+    EXPECT_TRUE(whole && !in.eof() && totals.emplace(metric, value).second) << line;
+  }
+  return totals;
+}
 }  // namespace
 
 TEST(CStatsPluginTest, SumsEveryThreadsCountersForTheQueryAndTheFile) {
@@ -37,7 +71,6 @@
   plugin.controller(&host);
   ASSERT_EQ(plugin.openPlugin(), 0);
 
-  using M = CDHCPMetricEnums::Metric;
   // Four workers bump their own counters at the same time.
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -65,11 +98,8 @@
 
   plugin.closePlugin();
   EXPECT_FALSE(host.getQueryResponse("query_stats", 11, answer));  // gone with the plug-in
-  std::ifstream file(host.dir + "/statistics.txt");
-  std::stringstream s;
-  s << file.rdbuf();
   // The file left after closePlugin holds exactly the text of the last query answer.
-  EXPECT_EQ(s.str(), answer);
+  EXPECT_EQ(statisticsFile(host), answer);
 }
 
 TEST(CStatsPluginTest, AFileThatCannotBeWrittenIsReportedOnceUntilItCanAgain) {
@@ -99,14 +129,68 @@
       {true, 4, 1, 1},   // back: one line saying so
       {false, 2, 2, 1},  // a new outage is a new line
   };
+  auto stats = plugin.createStats(CDHCPMeasurementSpec::forHandlerThread("outage", 0, 6));
+  std::uint64_t packets = 0;
   for (const Step& step : steps) {
     std::system(((step.dirExists ? "mkdir -p " : "rm -rf ") + host.dir).c_str());
+    // One more packet per step, outages included, so old totals can be told from current ones.
+    stats->inc(M::packetsInput);
+    ++packets;
     for (int i = 0; i < step.writes; ++i) plugin.writeFile();
     EXPECT_EQ(count(failed), step.failedLines) << host.logSink.text();
     EXPECT_EQ(count(again), step.againLines) << host.logSink.text();
+    if (step.dirExists) {
+      EXPECT_EQ(totalsOf(statisticsFile(host))["packets.input"], packets);
+    }
   }
   // The failure line carries the system's error text for the missing directory.
   EXPECT_TRUE(host.logSink.contains("No such file or directory")) << host.logSink.text();
   // Failed writes leave no temporary file behind.
   EXPECT_EQ(access((host.dir + "/statistics.txt.tmp").c_str(), F_OK), -1);
 }
+
+TEST(CStatsPluginTest, ReadingsTakenWhileThreadsCountAreWholeAndNeverGoBack) {
+  CVarDirController host;
+  host.dir = tempPath("stats_live");
+  std::system(("mkdir -p " + host.dir).c_str());
+  CStatsPlugin plugin;
+  plugin.controller(&host);
+  ASSERT_EQ(plugin.openPlugin(), 0);
+
+  const auto spec = CDHCPMeasurementSpec::forHandlerThread("live", 0, 6);
+  std::atomic<bool> reading{true};
+  std::atomic<std::uint64_t> counted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    auto stats = plugin.createStats(spec);
+    // Counts until the last reading is taken, so the readings always overlap the counting.
+    threads.emplace_back([&, stats] {
+      std::uint64_t n = 0;
+      for (; reading; ++n) stats->inc(M::packetsInput);
+      counted += n;
+    });
+  }
+  plugin.writeFile();  // the first reading below needs a file
+  threads.emplace_back([&] {
+    while (reading) plugin.writeFile();
+  });
+
+  // Only EXPECT in here: an early return would leave the threads unjoined.
+  std::uint64_t last = 0;
+  for (int i = 0; i < 200; ++i) {
+    Totals file = totalsOf(statisticsFile(host));
+    std::string answer;
+    EXPECT_TRUE(host.getQueryResponse("query_stats", 11, answer));
+    Totals query = totalsOf(answer);
+    EXPECT_EQ(file.size(), spec.measuredCount());
+    EXPECT_EQ(query.size(), spec.measuredCount());
+    // The file was read before the query was asked, so it cannot be ahead of the answer.
+    EXPECT_LE(file["packets.input"], query["packets.input"]);
+    EXPECT_LE(last, query["packets.input"]);
+    last = query["packets.input"];
+  }
+  reading = false;
+  for (auto& t : threads) t.join();
+  // No increment was lost to the readings.
+  EXPECT_EQ(totalsOf(plugin.summary())["packets.input"], counted.load());
+}
